Turning a symbol's rows into columns in GenerateModules goes eight by eight cells at a time on little-endian hosts only. On a big-endian host every cell is copied on its own, so the largest symbols pay for tens of thousands of single copies. Please give big-endian hosts the same block-wise turn. The resulting modules must stay exactly as they are on any host, and a host with neither byte order must keep working. Since most builds run on little-endian machines, a mistake in the handling of either byte order should show up in any build.

DarkByColumn takes the row-first cells of a symbol and writes them column first. It has a fast path that loads eight rows of eight cells into the words a[0] to a[7], turns them with shifts and masks, and stores them as eight columns. The number of such blocks each way is n / 8 when std::endian::native is std::endian::little, and 0 otherwise. With 0 blocks, covered is 0 as well, so the loop at the end copies the whole symbol cell by cell.

The results are therefore right on a big-endian host, but the fast path is missing there. For a symbol of side 21, a little-endian host has blocks equal to 2 and covers 256 of the 441 cells in four blocks, which leaves 185 for the last loop. A big-endian host sends all 441 through that loop. At side 177 the numbers are 353 single cells on one host and 31329 on the other.

The condition cannot simply be widened, because the exchanges depend on where a cell lands in a word. Suppose that only the cell in row 0, column 7 of a block is dark. On a little-endian host, a[0] is 1 shifted up by 56, and the three rounds carry it to the lowest byte of a[7], which is row 0 of column 7. On a big-endian host the same eight bytes load as the value 1. The present rounds look at the upper half, the upper quarters and the upper bytes of a[0], find zeros there, and leave the cell where it is. The block would come out wrong.

What differs is only which end of the word holds the later cells of a row. In little-endian order they are the high bytes, and in big-endian order they are the low bytes. Each round trades the later cells of one word for the earlier cells of a word further down, so for big-endian order the two words swap roles in the same exchange. The shifts of 32, 16 and 8 and their masks stay valid, because the masks select the low part of each pair in both cases.

I put that exchange into a small helper, TradeCells, that takes the byte order as a template parameter, and the three rounds into TurnBlock on top of it. For the single dark cell above, the big-endian rounds move the value 1 from a[0] to bit 32 of a[4], then to bit 48 of a[6], then to bit 56 of a[7]. Stored on a big-endian host, bit 56 belongs to the first byte, so the cell ends in column 7, row 0, as it should. The little-endian instance performs the same operations as the present loops.

Reversing the bytes of each word after loading and again before storing would also work. It adds sixteen byte reversals per block, though, and the standard function for them comes only with C++23. Filling the word array from the other end on a big-endian host is another option, and a cheap one, but it puts the byte order into both the load and the store loop, while the turn itself no longer matches the comment about byte k of word r. Swapping the roles inside one exchange keeps the matter in a single place.

The other step on the words needs no change. The expression that reduces cells to dark bits keeps bit 0 of every byte and clears it when bit 1 of the same byte is set. It never mixes neighbouring bytes in the bits it keeps, so it gives the same bytes in memory under either order. The loads and stores go through memcpy and have no opinion on the order either.

The standard allows std::endian::native to equal neither little nor big. For such a host I keep blocks at 0, so the last loop still copies every cell. TurnBlock is instantiated there but not executed. The comment above the last loop should mention this case, and the comment on DarkByColumn should say that blocks are turned on hosts of either byte order.

The remaining risk is that the big-endian instance runs on few machines, so a slip in it could stay unnoticed for a long time. Because the turn works on plain words, it can be constexpr and be checked during compilation for both orders. I fill a block with the values 0 to 63, placed where a load in the given order would put them, turn it, and require value i in word i % 8 at cell i / 8. A static_assert over both orders then stops any build in which either instance misplaces a cell.

At run time, the module grids must not change on any host. The generator tests already look at modules by column and row, and the fuzz target compares IsDark with modules[x][y], so no new runtime case seems necessary. What the compile-time check does not cover is the load and store around the turn on a real big-endian machine, so the existing tests should still be run there once.

@@ -15,11 +15,56 @@
   return cells & ~(cells >> 1) & 0x0101010101010101ULL;
 }
 
+// How many bits up cell k of a row sits in a word loaded in byte order `order`.
+template <std::endian order>
+constexpr int CellShift(int k) {
+  return order == std::endian::little ? 8 * k : 56 - 8 * k;
+}
+
+// The later cells of `above` for the earlier ones of `below`, `shift` bits
+// at a time. Later cells are a word's higher bytes in little-endian order
+// and its lower bytes in big-endian order, where the two words swap roles.
+template <std::endian order>
+constexpr void TradeCells(std::uint64_t& above, std::uint64_t& below, int shift,
+                          std::uint64_t mask) {
+  std::uint64_t& high = order == std::endian::little ? above : below;
+  std::uint64_t& low = order == std::endian::little ? below : above;
+  const std::uint64_t t = ((high >> shift) ^ low) & mask;
+  high ^= t << shift;
+  low ^= t;
+}
+
+// Rows to columns for the 8 x 8 cells of eight words loaded in `order`.
+template <std::endian order>
+constexpr void TurnBlock(std::uint64_t (&a)[8]) {
+  for (std::size_t r : {0, 1, 2, 3}) TradeCells<order>(a[r], a[r + 4], 32, 0x00000000FFFFFFFFULL);
+  for (std::size_t r : {0, 1, 4, 5}) TradeCells<order>(a[r], a[r + 2], 16, 0x0000FFFF0000FFFFULL);
+  for (std::size_t r : {0, 2, 4, 6}) TradeCells<order>(a[r], a[r + 1], 8, 0x00FF00FF00FF00FFULL);
+}
+
+// Whether TurnBlock puts each of 64 different cells in its place.
+template <std::endian order>
+constexpr bool TurnsEveryCell() {
+  std::uint64_t a[8] = {};
+  for (int i = 0; i < 64; ++i) {
+    a[i / 8] |= static_cast<std::uint64_t>(i) << CellShift<order>(i % 8);
+  }
+  TurnBlock<order>(a);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t cell = (a[i % 8] >> CellShift<order>(i / 8)) & 0xFF;
+    if (cell != static_cast<std::uint64_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(TurnsEveryCell<std::endian::little>() && TurnsEveryCell<std::endian::big>());
+
 // The n x n cells of a symbol, row after row, into `columns`, column after
 // column, dark as 1 and anything else as 0. Blocks of 8 x 8 cells turn as
-// eight words of eight bytes.
+// eight words of eight bytes, on hosts of either byte order.
 void DarkByColumn(const std::uint8_t* cells, std::size_t n, std::uint8_t* columns) {
-  const std::size_t blocks = std::endian::native == std::endian::little ? n / 8 : 0;
+  const bool turnsBlocks =
+      std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+  const std::size_t blocks = turnsBlocks ? n / 8 : 0;
   for (std::size_t by = 0; by < blocks; ++by) {
     for (std::size_t bx = 0; bx < blocks; ++bx) {
       std::uint64_t a[8];
@@ -29,27 +74,14 @@
       }
       // Byte k of word r trades places with byte r of word k: halves, then
       // quarters, then single bytes across the diagonal.
-      for (std::size_t r : {0, 1, 2, 3}) {
-        const std::uint64_t t = ((a[r] >> 32) ^ a[r + 4]) & 0x00000000FFFFFFFFULL;
-        a[r] ^= t << 32;
-        a[r + 4] ^= t;
-      }
-      for (std::size_t r : {0, 1, 4, 5}) {
-        const std::uint64_t t = ((a[r] >> 16) ^ a[r + 2]) & 0x0000FFFF0000FFFFULL;
-        a[r] ^= t << 16;
-        a[r + 2] ^= t;
-      }
-      for (std::size_t r : {0, 2, 4, 6}) {
-        const std::uint64_t t = ((a[r] >> 8) ^ a[r + 1]) & 0x00FF00FF00FF00FFULL;
-        a[r] ^= t << 8;
-        a[r + 1] ^= t;
-      }
+      TurnBlock<std::endian::native>(a);
       for (std::size_t k = 0; k < 8; ++k) {
         std::memcpy(columns + (8 * bx + k) * n + 8 * by, &a[k], 8);
       }
     }
   }
-  // The cells outside the whole blocks, one at a time.
+  // The cells outside the whole blocks, one at a time; on a host of neither
+  // byte order that is every cell.
   const std::size_t covered = 8 * blocks;
   for (std::size_t y = 0; y < n; ++y) {
     for (std::size_t x = y < covered ? covered : 0; x < n; ++x) {
